Restoring a saved state should treat damaged fields as damaged. Today a parameter value that is text, such as "abc", is silently read as 0, and one such as "12x0" as 12. Only NaN keeps the parameter's current value. The stored window size has the same weakness: a width of "9x0" opens the window 9 pixels wide, or whatever minimum the editor enforces.

A parameter whose stored value is not a complete number should keep its current value, and a window size with a damaged width or height should be ignored. States that the plug-in saved itself must restore as before.

The restore loop looks at each child of the state that has a "value" attribute, converts the text with getFloatValue and acts only when the result is NaN. That catches the literal text "nan", but little else that is not a number. JUCE's getFloatValue is lenient: it reads as much of a number as it finds at the start of the text and returns 0 when it finds none. An unreadable value therefore looks like a legitimate 0. ProcessorState's own documentation for restore promises that a field that is no number keeps its parameter's value, so the loop delivers only part of that promise.

Take filter.cutoff, currently at 6000, and a stored value of "abc". Under the present lines getFloatValue gives 0, isnan is false, and the loop continues with the text untouched. The parameter tree then converts the same text to 0, which the range from 20 to 20000 probably clamps to 20, so the filter closes almost completely. Under the new lines isNumber finds no digit and returns false, and the loop writes the current 6000 into the field before the tree sees it. A value of "12x0" goes the same way: today it reads as 12, and afterwards it leaves 6000 in place.

The converted float cannot answer the question, because 0 from "0" and 0 from "abc" are identical. The check has to look at the text. I want a small function that accepts an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own, and then requires the text to end there. Surrounding whitespace is trimmed first, since the framework's reader skips leading whitespace and ignores what trails.

A simpler test with containsOnly over the characters of a number is tempting, but it accepts "1-2" and "..", which are just as damaged as "abc". Using std::strtof and checking its end pointer would depend on the C locale's decimal separator, and a host can change that locale. Walking the text with JUCE's character pointer avoids both problems and needs no new include.

Infinity needs a decision. The existing comment says that the framework clamps infinities, so today a stored "inf" ends up at the parameter's limit. I keep that by accepting "inf" and "infinity" after the sign, in any case. A large exponent such as "1e999" also passes, because it is a well-formed number, and the clamp handles it as before. "nan" contains no digits, so it fails the new check and keeps the current value, exactly as the isnan test arranges now.

The branch for a child whose ID matches no parameter deserves care. At present it removes the value, but it is reached only for NaN. With a stricter condition in front, it would start removing any text value from children that the plug-in does not recognise, perhaps fields of a later version that ought to survive being saved again. So I make that removal conditional on NaN. Unknown fields are then treated as they are today, and only known parameters get the stricter reading. This is also why std::isnan stays in use.

The window size has the same flaw through getIntAttribute. A width of "9x0" with a height of "600" yields 9 and 600, which pass the bounds, so 9 is stored as the width. An oversized number is worse: "4294968096" is 800 more than two to the power of 32, so it probably wraps to 800 and passes as well. The new reader accepts only decimal digits and stops as soon as the accumulated value exceeds 100000, so the int cannot overflow. It returns 0 for anything else, including a missing attribute, and the existing check that both sides are above 0 then ignores the pair.

The size reader is deliberately stricter than the parameter reader. The plug-in sets these attributes from ints that are above 0, so a sign, a decimal point or a space never belongs there. The limit of 100000 stays inclusive for both sides, and it gets a name because it now lives in the reader instead of the condition. A damaged width also discards a sound height, which matches how the present condition treats the two as one setting.

What the plug-in saves is unaffected. Parameter values are written by the framework as ordinary decimals, possibly with an exponent, and both forms pass the check. The save side needs no change and the stored format stays as it is. The A/B slots and the MIDI bindings are read by their own classes, so how strictly they read numbers is a separate matter.

A test should set a parameter to a value other than its default, restore states whose field holds "abc", an empty string, "12x0", "1e" and "nan", and expect that value to survive each time. It should also check that "-3.5", "1.0e-2" and "inf" are still read as numbers. For the window, "9x0" and "4294968096" as the width should leave both stored sides alone, 100000 should be accepted and 100001 ignored. A round trip through save and restore should still reproduce every parameter.

@@ -9,8 +9,68 @@
 // Attributes of the saved state's root: the window as it was last left.
 constexpr const char* widthAttribute = "editorWidth";
 constexpr const char* heightAttribute = "editorHeight";
+constexpr int maxWindowSide = 100000; // the largest width or height taken from a state
 constexpr const char* themeAttribute = "editorTheme";
 constexpr const char* versionAttribute = "version";
+
+/** True when the whole text is one number: a sign, digits with at most one decimal point and an
+    exponent, or an infinity. The framework's own conversion reads "abc" as 0 and "12x0" as 12. */
+bool isNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    if (const juce::String unsignedText (next); unsignedText.equalsIgnoreCase ("inf") || unsignedText.equalsIgnoreCase ("infinity"))
+        return true;
+
+    auto numDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+/** A stored width or height, or 0 when it is missing, holds anything but digits or is larger
+    than maxWindowSide. */
+int readWindowSide (const juce::XmlElement& state, const char* attribute)
+{
+    const auto text = state.getStringAttribute (attribute);
+    int side = 0;
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++next)
+    {
+        if (! next.isDigit())
+            return 0;
+        side = side * 10 + static_cast<int> (*next - '0');
+        if (side > maxWindowSide)
+            return 0;
+    }
+    return side;
+}
 } // namespace
 
 ProcessorState::ProcessorState (juce::AudioProcessorValueTreeState& parameters, Macros& macroChoices, PresetManager& presetManager, CompareSlots& slots, MidiControl& midi, EditorSettings& window, HostReporting& reporting, std::atomic<bool>& reset)
@@ -56,15 +116,16 @@
     xml->deleteAllChildElementsWithTagName (MidiControl::elementName);
 
     // A value that is no number would reach its parameter as NaN (the framework clamps
-    // infinities, not NaN): such a field keeps its parameter's current value.
+    // infinities, not NaN), as 0 or as the digits it starts with: such a field keeps its
+    // parameter's current value. A field of no known parameter only loses a NaN.
     for (auto* child : xml->getChildIterator())
     {
-        if (! child->hasAttribute ("value") || ! std::isnan (child->getStringAttribute ("value").getFloatValue()))
+        if (! child->hasAttribute ("value") || isNumber (child->getStringAttribute ("value")))
             continue;
 
         if (const auto* current = apvts.getRawParameterValue (child->getStringAttribute ("id")))
             child->setAttribute ("value", static_cast<double> (current->load()));
-        else
+        else if (std::isnan (child->getStringAttribute ("value").getFloatValue()))
             child->removeAttribute ("value");
     }
 
@@ -77,9 +138,9 @@
     resetRequested.store (true);
     presets.restoreLoadedPreset (*xml);
 
-    // The window's size and theme, when the state has them; the editor keeps a size within its
-    // limits and the screen's.
-    if (const auto width = xml->getIntAttribute (widthAttribute), height = xml->getIntAttribute (heightAttribute); width > 0 && height > 0 && width <= 100000 && height <= 100000)
+    // The window's size and theme, when the state has them (a size only when both of its sides
+    // are sound); the editor keeps a size within its limits and the screen's.
+    if (const auto width = readWindowSide (*xml, widthAttribute), height = readWindowSide (*xml, heightAttribute); width > 0 && height > 0)
     {
         editorSettings.width.store (width);
         editorSettings.height.store (height);
